Cropping a page next to an edge can ruin it. When the rectangle only touches the page's edge, or touches a crop, bleed, trim or art box only along an edge, rounding can make the two overlap by a tiny fraction of a point. The crop takes that overlap as real, so the page or its crop box becomes a strip too thin to see, and the page looks blank. Such contact should count as no overlap: a page the rectangle merely touches stays as it is, and a box it merely touches is handled like one lying wholly outside. Genuine overlaps must crop as they do now.

The code decides in two functions whether two rectangles overlap, and both accept any positive amount. keptRectangle asks only that kept.width() and kept.height() are above 0 and finite. cropPage intersects each box with the kept rectangle and asks only whether the result isEmpty(), which a rectangle a hundred-thousandth of a point wide is not. Both tests are right for exact numbers, but these numbers are not exact.

The main source of error is the percent form of a crop. percentToPoints works out each product in single precision, while the page size and the boxes stay in double. A float near 595 has steps of about 0.00006, so an origin meant to lie exactly on an edge lands slightly to one side of it. If it lands outside, the present code does the right thing. If it lands inside, a sliver is left over and is treated as content.

Take a page 595.22 points wide and a percent crop that starts at x = 100 and is 50 wide. The origin probably comes out as 595.219970703125, which is not beyond the right edge, and the width of the rectangle itself is far above one point. The kept width is then about 0.000029, so the page gets a media box that thin. On a page 595.28 wide the same request rounds up to about 595.280029, the origin check catches it, and the page stays as it is. Two nearly equal pages should not be treated so differently. With the new lines, 0.000029 counts as no overlap and both pages are left alone.

The crop box fails in the same way even when the kept rectangle is perfectly good. Suppose the 595.22 point page is 842 high and has a crop box covering its left half, from 0 to 297.61, and the user keeps the right half with x = 50 and width = 50. The kept rectangle starts at about 297.609985, so the intersection is about 0.000015 wide and is written as the crop box. A viewer then has practically nothing to show. With the new lines the two count as apart, and the crop box becomes the kept rectangle, which is what the present code already does when the intersection is empty. A bleed, trim or art box in that position is dropped, again as for an empty intersection.

I want one definition of a negligible overlap, used for the page and for all four boxes, so I put the threshold in a single constant with a small predicate and let a helper return the cut box or nothing. Fixing only the percent conversion would not be enough. A crop given in points can hit the same trouble: x = 611.9999999 on a page 612 wide keeps a ten-millionth of a point, and with six decimals both edges are written as 612. That media box is empty, and geometryOf reads an empty media box as US letter.

For the threshold I considered the one point that keptRectangle already demands of the requested rectangle. That would change what callers get today for a rectangle that really reaches half a point into the page, so it goes too far. A hundredth of a point is enough. At 14,400 points, single precision steps are just under a thousandth of a point, so a few roundings stay well below 0.01, and a strip that thin is of no use on a page.

There is one side effect. A crop box that is itself thinner than a hundredth of a point, and lies inside the kept area, is now replaced by the kept rectangle, and a bleed, trim or art box like that is removed. Such boxes are degenerate, so I accept this. The predicate is written with negated comparisons, so a size that is not a number still counts as no overlap, and the isfinite checks stay for infinite sizes.

Tests should pin down the 595.22 point page with an origin at 100 percent, which must keep its media box, and the left-half crop box with the right half kept, which must end up equal to the new media box. A trim box that touches the kept area only by rounding should disappear. A rectangle reaching half a point into the page should still crop it, so that the threshold cannot quietly grow.

@@ -86,6 +86,29 @@
     bool percents;
 };
 
+// The thinnest overlap of two rectangles that counts, in points. Rectangles that only share an
+// edge can come out overlapping by a rounding error: percentages become points in single
+// precision, which may be off by a thousandth of a point or two on the largest pages (14,400
+// points).
+constexpr double thinnestOverlap = 0.01;
+
+// Whether an overlap of this size is none: empty, negative, not a number or a rounding error.
+bool isSliver(const QSizeF &overlap)
+{
+    return !(overlap.width() >= thinnestOverlap) || !(overlap.height() >= thinnestOverlap);
+}
+
+// The part of a page's box inside the kept rectangle; nothing when they lie apart or only
+// touch.
+std::optional<QRectF> cutToKept(QPDFObjectHandle box, const QRectF &kept)
+{
+    const QRectF cut = rectangleOf(box).intersected(kept);
+    if (isSliver(cut.size())) {
+        return std::nullopt;
+    }
+    return cut;
+}
+
 // The rectangle to keep on a page, in user space; nothing when the page stays as it is.
 std::optional<QRectF> keptRectangle(const PageGeometry &geometry, const CropRectangle &crop)
 {
@@ -104,8 +127,8 @@
         return std::nullopt;
     }
     const QSizeF kept = PDFTools::CalculateCroppedImageSize(page, x, y, r.width(), r.height());
-    if (!(kept.width() > 0) || !(kept.height() > 0) || !std::isfinite(kept.width())
-        || !std::isfinite(kept.height())) {
+    // Off the page, or only touching its edge.
+    if (isSliver(kept) || !std::isfinite(kept.width()) || !std::isfinite(kept.height())) {
         return std::nullopt;
     }
     const QRectF inCrop(std::max(x, 0.0), std::max(y, 0.0), kept.width(), kept.height());
@@ -113,7 +136,8 @@
 }
 
 // The kept rectangle becomes the media box; the crop, bleed, trim and art boxes are cut to it,
-// so every viewer shows the kept area and nothing outside it.
+// so every viewer shows the kept area and nothing outside it. A box that only touches the kept
+// rectangle is taken as lying outside it.
 void cropPage(QPDFPageObjectHelper page, const QRectF &kept)
 {
     auto object = page.getObjectHandle();
@@ -121,19 +145,17 @@
     // The crop box may come from the page tree: set on the page, it overrides the inherited one.
     auto crop = page.getAttribute("/CropBox", false);
     if (crop.isRectangle()) {
-        const QRectF cut = rectangleOf(crop).intersected(kept);
-        object.replaceKey("/CropBox", boxOf(cut.isEmpty() ? kept : cut));
+        object.replaceKey("/CropBox", boxOf(cutToKept(crop, kept).value_or(kept)));
     }
     for (const char *key : {"/BleedBox", "/TrimBox", "/ArtBox"}) {
         auto box = object.getKey(key);
         if (!box.isRectangle()) {
             continue;
         }
-        const QRectF cut = rectangleOf(box).intersected(kept);
-        if (cut.isEmpty()) {
+        if (const auto cut = cutToKept(box, kept)) {
+            object.replaceKey(key, boxOf(*cut));
+        } else {
             object.removeKey(key); // it defaults to the crop box
-        } else {
-            object.replaceKey(key, boxOf(cut));
         }
     }
 }
